Building the drive list does more work than its result needs. The sort by root decodes both roots to QString again at every comparison, so the cost grows quickly on a machine with many mounted volumes. Each volume's entry is also copied into the list, and the home folder is checked on disk even when it is already some volume's root. Please make machineDrives() avoid this repeated work, because forms call it while they are being set up. The list must keep the same entries, labels, kinds and case-insensitive order.

The most wasteful part of machineDrives() is the final std::sort. Its comparator calls QString::fromStdString on a.root and on b.root each time it runs, so each comparison decodes two UTF-8 strings and creates two temporary QStrings only to throw them away. The roots do not change during the sort, so every decoding after the first one for a given drive repeats work already done.

The number of decodings therefore follows the number of comparisons and not the number of drives. With 40 drives, any sort needs at least 39 comparisons, which already means 78 decodings, and a typical run needs roughly 200 comparisons, so about 400 decodings. If each root is decoded once before sorting, the same list takes 40. With four drives the gain is small, but a machine with many mounts reaches the larger numbers easily. The front ends call machineDrives() while they construct their form logic, so this time is probably part of what a user waits for when a form opens.

I want to pair each Drive with its decoded root, sort the pairs, and then move the drives back into the vector. A small helper, sortByRoot, can do this next to bytes(), with a local struct that holds the key and the drive. Adding the key to Drive itself is not an option, because Drive is declared in app/Drives.h and used outside this file, and a sort key is no concern of its users. The pairs need a temporary vector, but the strings in it are moved rather than copied, so its cost stays modest.

The comparison itself has to stay as it is: QString::compare with Qt::CaseInsensitive on the string obtained from the root's bytes. It is tempting to store toCaseFolded() of each root and compare the keys plainly, but full case folding can change a string's length for some characters, so it may not order every name as the present comparison does. I also keep decoding drive.root instead of reusing the volume's rootPath(), because encodeName may normalise a name on some platforms, and the present order rests on the encoded bytes. With the same key and the same comparison, any two drives compare exactly as they do now.

Two smaller costs sit in the loop over the volumes. drives.push_back(drive) copies the root and label strings of a local object that is about to be destroyed, so moving it gives the same element without the copies. The vector also grows step by step, although the number of mounted volumes is known as soon as mountedVolumes() returns. I can hold that list in a const variable and reserve its size plus two, since at most the root folder and the home folder are added afterwards. Some volumes are skipped by the loop, so the reservation may be slightly too large, which does no harm.

The home folder check has its conditions in an expensive order. It tests home != "/", then asks the file system through QFileInfo(...).isDir(), and only then looks for the same root in the list. The search compares a few strings in memory, while isDir() has to query the disk or, for a network home, possibly a server. Putting the search before isDir() avoids that query whenever the list already settles the matter. QDir::homePath() is also called twice, and one local QString can serve both uses.

Suppose the home folder is /home/ana and a volume is mounted exactly there. At present isDir() runs on /home/ana, although the loop has already required the volume's root to be a folder, and then none_of returns false, so no Home entry is added. In the new order none_of returns false first, isDir() is not called, and there is still no Home entry. If /home/ana is an ordinary folder on the root volume, both orders run every condition and add the entry labelled "~". If home is "/", both stop at the first condition. The three conditions are joined by && and change nothing, so their order cannot alter the outcome.

Roots that differ only in case, or that appear twice, compare as equal. std::sort promises no order among equal elements today, and it promises none afterwards, so I see no reason to move to a stable sort here. An empty vector also needs no special case, since the helper's loops simply do nothing.

A test can pin down only what holds on any machine, because the result depends on the mounts. It should check that neighbouring roots are in order under the case-insensitive comparison, that "/" is present outside Windows, and that no root or label has been lost by the moves. An empty root would show a drive read after it was moved from. In sortByRoot the key must therefore be taken from drive.root before the drive is moved, and the braced initialiser guarantees this by evaluating its elements from left to right.

@@ -8,6 +8,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tts::app {
 
@@ -34,11 +36,34 @@
     return QFile::encodeName(text).toStdString();
 }
 
+// Orders the drives by root, ignoring case. The roots are read back as UTF-8 for the comparison,
+// each of them once, before the sort.
+void sortByRoot(std::vector<Drive>& drives) {
+    struct Keyed {
+        QString key;
+        Drive drive;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(drives.size());
+    // The key comes first in the braces, so it is read before the drive is moved from.
+    for (Drive& drive : drives)
+        keyed.push_back({QString::fromStdString(drive.root), std::move(drive)});
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    });
+    drives.clear();
+    for (Keyed& entry : keyed)
+        drives.push_back(std::move(entry.drive));
+}
+
 } // namespace
 
 std::vector<Drive> machineDrives() {
     std::vector<Drive> drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    // Two more than the volumes: the root and home folders may be added below.
+    drives.reserve(static_cast<std::size_t>(volumes.size()) + 2);
+    for (const QStorageInfo& volume : volumes) {
         // Volumes Qt cannot read, and those whose root is not a folder, get no entry.
         if (!volume.isValid() || !QFileInfo(volume.rootPath()).isDir())
             continue;
@@ -55,25 +80,24 @@
                 label = QFileInfo(QString::fromLocal8Bit(volume.device())).fileName();
             drive.label = bytes(label);
         }
-        drives.push_back(drive);
+        drives.push_back(std::move(drive));
     }
 #ifndef Q_OS_WIN
     // The root folder is always there, whatever file system holds it; the home folder is
     // where a user's files are, so it gets an entry of its own.
     if (std::none_of(drives.begin(), drives.end(), [](const Drive& d) { return d.root == "/"; }))
         drives.push_back({"/", DriveKind::Fixed, "rootfs"});
-    const std::string home = bytes(QDir::homePath());
-    // The home folder is added only when it is not "/", is a folder, and is not already some
-    // volume's root.
-    if (home != "/" && QFileInfo(QDir::homePath()).isDir() &&
-        std::none_of(drives.begin(), drives.end(), [&](const Drive& d) { return d.root == home; }))
+    const QString homePath = QDir::homePath();
+    const std::string home = bytes(homePath);
+    // The home folder is added only when it is not "/", is not already some volume's root, and
+    // is a folder. The file system is asked last, as the other checks need only the list.
+    if (home != "/" &&
+        std::none_of(drives.begin(), drives.end(),
+                     [&](const Drive& d) { return d.root == home; }) &&
+        QFileInfo(homePath).isDir())
         drives.push_back({home, DriveKind::Home, "~"});
 #endif
-    // Ordered by root, ignoring case; the roots are read back as UTF-8 for the comparison.
-    std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) {
-        return QString::fromStdString(a.root).compare(QString::fromStdString(b.root),
-                                                      Qt::CaseInsensitive) < 0;
-    });
+    sortByRoot(drives);
     return drives;
 }
 
